ContentItem can identify a package from its local file or from an already open stream, but our package tests give it real packages only as files. A stream reading that lost a field, an error text or the stored metadata would go unnoticed.

Please cover the stream reading for packages that fail or keep a preset type, an executable preset as software, described titles, titles with a row, titles of the account and EPUB books. The results should match the file reading even when no file exists at the item's location. Also check that a cover name learnt from a stream leads to the picture in the local package.

ContentItem has two forms of refreshFileInformation: one opens the stored package itself, the other takes a std::istream. The second matters in practice, because an item with a running download has no finished file to open. The table of error cases calls item.refreshFileInformation() without an argument, and its other check uses the constructor that reads the package. So both paths in that loop start from a file on disk.

The gap is one of coverage, and I know of no wrong behaviour. The two forms probably share most of their code, but nothing in these checks pins that down. If the file form set a field or wrote the row after the shared part, the stream form would miss it and the present checks would still pass.

I want the stream tests to prove that the bytes really come from the stream. If the item's location named the same package, an implementation that ignored its argument and opened the location would pass as well. I therefore give most streamed items a location below a folder "absent" that is never created. Anything they learn about the package must then come from the stream, while the title taken from the file name still works, because it needs only the path.

A small helper, refreshFromStream, reads the package file into a std::istringstream and passes it to the item. It lets exceptions through, so messageOf can wrap it just as it wraps the direct call. The package is still written by the same ZIP tools, so both readings start from identical bytes.

For the error table I run the same six expectations in an inner loop, once for the file and once for the stream. The alternative is a second table, or a copy of the expectations under another variable name, and either could drift apart from the first. With the loop, a case added later covers both forms automatically. An extra SCOPED_TRACE says which form failed, and the constructor check stays outside the inner loop because that constructor has no stream form.

Take the case "audio-2". Today its item is located at the written "audio-2.pkg", throws "Unsupported audio file version", and keeps CT_AUDIO_COLLECTION and the title "audio-2". With the inner loop, a second item at "absent/audio-2.pkg" receives the same bytes through the stream and has to produce the same message, type and title. An implementation that opened the location would fail there, because no such file exists.

Where a test already holds an item read from the file, I compare the streamed item with it instead of repeating literals. The helper expectSameReading checks the type, media kind, legacy audio, package document path, title, year, director, cover name, package metadata and the valid flag. It takes non-const references because it needs nothing stricter, and it traces the streamed item's local file name so that a failure points to the right item.

A pure comparison has a weakness: two items that both learnt nothing would be equal. For that reason the described package also gets a literal check of the title "Pages", read by an item whose path would otherwise give "Other". The EPUB comparisons rest on reference items whose literal values the test probably checks already; the query that ends in "Book Title|7|Writer" shows this for the one with a row.

The untitled film deserves its own values. The item called film keeps "untitled", which is also the name of the package file, so that check cannot tell whether the title came from the location or from somewhere else. The streamed item sits at "absent/Draft.vellmobile" and reads the same bytes, so it must be called "Draft" while still taking 1980 and "Ann" from the description. This separates the two sources cleanly.

Storing needs a row, so one streamed audio collection calls DBinsert before it is read. I then query its row by id, because the table holds more than one row by then, and expect "Album|2|2001|Band|INFO/front.jpg|1". After the title and the cover name are changed on the item, a second stream reading must leave both alone, since the metadata is valid by then. That covers the rule that stored fields win, which a single reading cannot show.

The account title called cloud gets its description through parseVellMetaData, so the identification step before it is not involved there. I add a second account title that reads the whole package from a stream. It must keep "Service Title", "Service Artist" and 1970, and still take the cover "INFO/front.jpg" and the music kind. I do not check its package metadata map, because this package does not carry the "PresentationFileName" value that the neighbouring check looks at.

The book that holds both a package document and a description is sensitive to order: with a row the document's title is stored first and wins, while without one the description wins. I read it from a stream in both situations and compare with withRow and withoutRow. The plain book is compared as well, which brings in an archive with folder entries made by the other ZIP tool.

The cover check is the one place where the streamed item has the real file as its location, because extractImageData reads the picture from the local package. Before the reading the item has no cover name and must return no bytes. After the stream reading it must return exactly the bytes of png. This ties the name learnt from the stream to the lookup in the file, which is what a finished download relies on.

The executable is a small addition beside tool: an item preset to CT_SOFTWARE receives the "MZ" bytes as a stream and must become CT_EXECUTABLE with MK_UNKNOWN. Production code stays as it is, and each existing expectation keeps its value. The comment at the top should mention both ways of reading, since it describes what this group of tests covers. What remains to be confirmed is that the stream form accepts an ordinary std::istringstream, which its std::istream parameter strongly suggests.

@@ -2,7 +2,8 @@
 // type, the types never examined, the title metadata of local titles and
 // of titles of the account, the metadata write, errors and what the item
 // keeps of them, and the cover bytes. Packages are written by python3
-// zipfile and Info-ZIP zip.
+// zipfile and Info-ZIP zip, and read from their file and from an open
+// stream, which must teach the item the same.
 #include "support/LibraryFixture.h"
 #include "support/PackageFixtures.h"
 
@@ -16,6 +17,33 @@
 using namespace QeraTest;
 using YEX::ContentItem;
 using YEX::ContentManager;
+
+namespace {
+
+// Identifies the package through the form that reads an open stream. Only
+// the bytes come from the file: the item's location may name another one,
+// or one that does not exist.
+void refreshFromStream(ContentItem& item, const std::string& file) {
+    std::istringstream package(readFile(file));
+    item.refreshFileInformation(package);
+}
+
+// Both items have learnt the same from their package.
+void expectSameReading(ContentItem& streamed, ContentItem& reference) {
+    SCOPED_TRACE(streamed.localFileName());
+    EXPECT_EQ(streamed.getContentType(), reference.getContentType());
+    EXPECT_EQ(streamed.getMediaKind(), reference.getMediaKind());
+    EXPECT_EQ(streamed.hasLegacyAudio(), reference.hasLegacyAudio());
+    EXPECT_EQ(streamed.getPackageDocumentPath(), reference.getPackageDocumentPath());
+    EXPECT_EQ(streamed.getTitle(), reference.getTitle());
+    EXPECT_EQ(streamed.getYear(), reference.getYear());
+    EXPECT_EQ(streamed.getDirector(), reference.getDirector());
+    EXPECT_EQ(streamed.getThumbFileName(), reference.getThumbFileName());
+    EXPECT_EQ(streamed.getPackageMetadata(), reference.getPackageMetadata());
+    EXPECT_EQ(streamed.isMetaDataValid(), reference.isMetaDataValid());
+}
+
+} // namespace
 
 TEST(ContentItemPackageTest, ErrorsReachTheCallerAndTheItemKeepsWhatWasLearnt) {
     TempDir dir;
@@ -51,13 +79,25 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name + ".pkg");
         pythonZip(work, file, c.entries);
-        ContentItem item(&manager, fileURI(file), c.preset, false);
-        EXPECT_EQ(messageOf([&] { item.refreshFileInformation(); }), c.error);
-        EXPECT_EQ(item.getContentType(), c.type);
-        EXPECT_EQ(item.getMediaKind(), c.kind);
-        EXPECT_EQ(item.hasLegacyAudio(), c.legacyAudio);
-        EXPECT_EQ(item.getPackageDocumentPath(), c.packageDocumentPath);
-        EXPECT_EQ(item.getTitle(), c.name);
+        // The stream is read without a file at the item's location.
+        const std::string absent = dir.file("absent/" + c.name + ".pkg");
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "from a stream" : "from the file");
+            ContentItem item(&manager, fileURI(streamed ? absent : file), c.preset, false);
+            EXPECT_EQ(messageOf([&] {
+                          if (streamed) {
+                              refreshFromStream(item, file);
+                          } else {
+                              item.refreshFileInformation();
+                          }
+                      }),
+                      c.error);
+            EXPECT_EQ(item.getContentType(), c.type);
+            EXPECT_EQ(item.getMediaKind(), c.kind);
+            EXPECT_EQ(item.hasLegacyAudio(), c.legacyAudio);
+            EXPECT_EQ(item.getPackageDocumentPath(), c.packageDocumentPath);
+            EXPECT_EQ(item.getTitle(), c.name);
+        }
         // The constructor that reads the package lets the same error out.
         if (!c.error.empty()) {
             EXPECT_EQ(messageOf([&] { ContentItem(&manager, fileURI(file), c.preset, true); }), c.error);
@@ -84,6 +124,10 @@
     ContentItem tool(&manager, fileURI(exe), ContentItem::CT_SOFTWARE, true);
     EXPECT_EQ(tool.getContentType(), ContentItem::CT_EXECUTABLE);
     EXPECT_EQ(tool.getMediaKind(), ContentItem::MK_UNKNOWN);
+    ContentItem streamedTool(&manager, fileURI(dir.file("absent/tool.zip")), ContentItem::CT_SOFTWARE, false);
+    refreshFromStream(streamedTool, exe);
+    EXPECT_EQ(streamedTool.getContentType(), ContentItem::CT_EXECUTABLE);
+    EXPECT_EQ(streamedTool.getMediaKind(), ContentItem::MK_UNKNOWN);
 }
 
 TEST(ContentItemPackageTest, DescriptionGivesALocalTitleItsMetadata) {
@@ -116,6 +160,18 @@
     EXPECT_EQ(film.getYear(), 1980);
     EXPECT_EQ(film.getDirector(), "Ann");
     EXPECT_TRUE(film.getPackageMetadata().empty());
+
+    // From a stream the description counts the same; the title that an
+    // empty original title keeps is that of the item's own location.
+    ContentItem streamedPages(&manager, fileURI(dir.file("absent/Other.vellpackage")), ContentItem::CT_UNKNOWN, false);
+    refreshFromStream(streamedPages, pages);
+    EXPECT_EQ(streamedPages.getTitle(), "Pages");
+    expectSameReading(streamedPages, item);
+    ContentItem streamedFilm(&manager, fileURI(dir.file("absent/Draft.vellmobile")), ContentItem::CT_UNKNOWN, false);
+    refreshFromStream(streamedFilm, untitled);
+    EXPECT_EQ(streamedFilm.getTitle(), "Draft");
+    EXPECT_EQ(streamedFilm.getYear(), 1980);
+    EXPECT_EQ(streamedFilm.getDirector(), "Ann");
 }
 
 TEST(ContentItemPackageTest, StoredMetadataAndCloudTitlesKeepTheirRecord) {
@@ -163,6 +219,38 @@
     EXPECT_EQ(cloud.getThumbFileName(), "INFO/front.jpg");
     EXPECT_EQ(cloud.getMediaKind(), ContentItem::MK_MUSIC);
     EXPECT_EQ(cloud.getPackageMetadata().at("PresentationFileName"), "a.html");
+
+    // Reading the package from a stream stores the metadata in the row too,
+    // and leaves the fields alone once they are stored.
+    ContentItem streamed(&temp.manager, fileURI(temp.dir.file("absent/Other.vellaudio")), ContentItem::CT_UNKNOWN,
+                         false);
+    streamed.DBinsert();
+    refreshFromStream(streamed, file);
+    EXPECT_EQ(streamed.getMediaKind(), ContentItem::MK_MUSIC);
+    EXPECT_TRUE(streamed.isMetaDataValid());
+    EXPECT_EQ(query(temp.database, "SELECT Title, Type, Year, Director, ThumbFileName, MetaDataValid FROM Items "
+                                   "WHERE id = " +
+                                       std::to_string(streamed.getId())),
+              "Album|2|2001|Band|INFO/front.jpg|1");
+    streamed.setTitle("Renamed");
+    streamed.setThumbFileName("kept.jpg");
+    refreshFromStream(streamed, file);
+    EXPECT_EQ(streamed.getTitle(), "Renamed");
+    EXPECT_EQ(streamed.getThumbFileName(), "kept.jpg");
+
+    // A title of the account keeps the service's fields when its whole
+    // package is read from a stream.
+    ContentItem streamedCloud(&temp.manager, YEX::URI(), ContentItem::CT_AUDIO_COLLECTION, false);
+    streamedCloud.setProjectId(100);
+    streamedCloud.setTitle("Service Title");
+    streamedCloud.setDirector("Service Artist");
+    streamedCloud.setYear(1970);
+    refreshFromStream(streamedCloud, file);
+    EXPECT_EQ(streamedCloud.getTitle(), "Service Title");
+    EXPECT_EQ(streamedCloud.getDirector(), "Service Artist");
+    EXPECT_EQ(streamedCloud.getYear(), 1970);
+    EXPECT_EQ(streamedCloud.getThumbFileName(), "INFO/front.jpg");
+    EXPECT_EQ(streamedCloud.getMediaKind(), ContentItem::MK_MUSIC);
 }
 
 TEST(ContentItemPackageTest, EPubBook) {
@@ -221,6 +309,19 @@
     EXPECT_EQ(query(temp.database, "SELECT Title, Type, Director FROM Items WHERE id = " +
                                        std::to_string(withRow.getId())),
               "Book Title|7|Writer");
+
+    // The same books from a stream, without and with a row.
+    ContentItem streamed(&temp.manager, fileURI(temp.dir.file("absent/Book.epub")), ContentItem::CT_UNKNOWN, false);
+    refreshFromStream(streamed, book);
+    expectSameReading(streamed, item);
+    const std::string absentBoth = temp.dir.file("absent/Both.epub");
+    ContentItem streamedWithoutRow(&temp.manager, fileURI(absentBoth), ContentItem::CT_UNKNOWN, false);
+    refreshFromStream(streamedWithoutRow, both);
+    expectSameReading(streamedWithoutRow, withoutRow);
+    ContentItem streamedWithRow(&temp.manager, fileURI(absentBoth), ContentItem::CT_UNKNOWN, false);
+    streamedWithRow.DBinsert();
+    refreshFromStream(streamedWithRow, both);
+    expectSameReading(streamedWithRow, withRow);
 }
 
 TEST(ContentItemPackageTest, CoverBytesComeFromTheLocalPackage) {
@@ -241,6 +342,13 @@
         const std::vector<unsigned char> bytes = item.extractImageData(type);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
     }
+    // There is no picture before the cover file name is known; the name
+    // learnt from a stream finds it in the local package.
+    ContentItem streamed(&manager, fileURI(file), ContentItem::CT_UNKNOWN, false);
+    EXPECT_TRUE(streamed.extractImageData(ContentItem::IMAGE_ORIGINAL).empty());
+    refreshFromStream(streamed, file);
+    const std::vector<unsigned char> streamedCover = streamed.extractImageData(ContentItem::IMAGE_ORIGINAL);
+    EXPECT_EQ(std::string(streamedCover.begin(), streamedCover.end()), png);
     // A cover file name the package lacks, and a title only in the cloud.
     item.setThumbFileName("INFO/other.png");
     EXPECT_TRUE(item.extractImageData(ContentItem::IMAGE_ORIGINAL).empty());
